While a row is dragged by its handle, every dragging layout loops over the list's rows three separate times, looking up on each visit whether the row is among the dragged ones. That work is repeated throughout a drag and grows with the list. The layout also repeats rules: the horizontal and vertical clamping are written out separately, and which dragged rows still exist is decided once there and again in the drop. Rewrite the dragging layout so that one walk over the rows is enough and each of these rules has a single home. Frames, drop index, gap, fitting size and moved items must stay exactly as they are.

checkListViewDraggingLayoutForSize starts from resting frames and turns them into dragging frames in stages. It closes the ranks over the dragged rows, finds the drop index, opens the gap, and then puts the dragged rows under the pointer. The first three stages are separate loops over index from 0 to count. The first and third always run to the end, while the second stops at the row that becomes dropIndex. All three call draggedIndexes.containsIndex(index) for each row they visit.

This layout runs often. The list's layout pass uses it whenever m_dragging is set, and each handle drag asks for a new layout. A single gesture therefore repeats the three loops many times, and the cost grows with the number of rows, not with the number of rows dragged. I do not claim these loops are the most expensive part of a drag, because applying the frames to the views probably costs more. They are still repeated work that the calculation does not need.

The three loops can be merged because each one only looks upwards. The distance a remaining row moves up depends only on the dragged rows before it. Whether it is the drop row depends on its own closed-up frame and on no earlier row having qualified. Whether it makes room for the gap depends only on whether the drop row has been reached. When the walk arrives at a row, all three answers are already known, so nothing has to wait for a later loop.

The simplest merge would be one loop over all rows that still calls containsIndex once per row. That removes up to two thirds of the visits but keeps a lookup for each row. The function already iterates draggedIndexes directly when it places the dragged rows, and I rely on that iteration being in ascending order, which is what an index set should give. With that order, the remaining rows are just the stretches between consecutive dragged indexes. I can walk the dragged indexes, process the stretch before each one, and finish with the stretch after the last, so the layout needs no membership test at all.

I put the work for a stretch in a local lambda, placeRemainingRows, which takes a first index and an end index. It captures shift, dropIndex, gapFrame and frames by reference, because these are the running state of the walk. A free function would need frames, shift, dropIndex, gapFrame, gapHeight and the pointer as parameters, and a new member function would have to be declared in the class. A lambda next to the state it changes is the smaller construct and leaves the class's interface alone.

Inside the lambda the order matters. A row is first moved by shift, then its lower edge is compared with pointer.y, and only after that may gapHeight be added to its origin. Adding the gap before the comparison would test the wrong edge. The comparison stays strict, so a row whose lower edge lies exactly at the pointer is still above the gap. dropIndex starts at count and serves as the marker that no drop row has been found. No row has that index, so the marker is unambiguous, and it is also the right answer when the pointer is below every remaining row.

Take an example with borderWidth 1 and five rows of height 31 at y 0, 30, 60, 90 and 120, with a fitting height of 151. Rows 1 and 3 are dragged, row 1 is the pressed one, and pointer.y is 70. Under the present code the first loop puts rows 0, 2 and 4 at 0, 30 and 60 and reduces the fitting height to 91. The second loop rejects the lower edges 31 and 61 and accepts 91, so dropIndex is 4. The third loop sets the gap's y to 60 and moves row 4 to 90. That takes fifteen row visits and fifteen calls to containsIndex.

With the single walk, the stretch holding row 0 leaves it at 0 and sets the gap's y to 30. Dragged row 1 brings shift to -30 and the fitting height to 121. Row 2 lands at 30, its lower edge 61 is not below the pointer, and the gap's y becomes 60. Dragged row 3 brings shift to -60 and the fitting height to 91. Row 4 lands at 60, its lower edge 91 passes 70, so dropIndex becomes 4 and the row moves to 90. The results are the same from five row visits, with no lookups.

I also want the results to be identical in floating point, not merely close. Each dragged row still subtracts its own height minus borderWidth from shift and from fittingHeight, in ascending order. Each remaining row still receives shift first and, from the drop row on, gapHeight second. Collapsing these into one combined offset would look tidier, but it could change the last bits of a frame when heights are fractional. The placeholder code compares frames for equality to decide whether the gap changed, so I keep the order of additions.

One intermediate value does go away. Today the first loop also moves the dragged rows' own frames up by shift. That value serves no purpose, because the later loops skip those rows and the dragged-row placement then computes their origin from the anchor and the clamped coordinates. The walk only reads their heights. It must do so before that placement sets the height of the dragged rows other than the pressed one to itemHeight, so placing the dragged rows stays a separate step after the walk. Dragged rows are therefore visited a second time, but that step touches no other rows.

In that placement step, the clamping is written once for x and once for y, with the same three decisions: not before zero, not past the far edge, and the far edge wins when both apply. I move it into originHeldInList, which takes the anchor, the row's length and the available length. With a list height of 151, a row height of 31 and an anchorY of 140, the present code gets clampedY 120, since 171 exceeds 151, and the helper returns 120 as well. An anchorY of -12 gives 0 in both. The elastic damping therefore still receives deflections of 20 and -12.

The other duplicated rule is which dragged indexes still count when the rows changed under the drag. Both the layout and the drop intersect the session's indexes with the range from 0 to count. These must agree, because the drop uses the index the layout computed, and a later change to one alone would let the preview and the move diverge. draggedIndexesInRows now answers for both. In the drop, count still comes from numberOfItems(), and the checks on dropIndex and on an empty set remain, so the data source is asked for the same moves.

The edge cases need no special branches. Adjacent dragged rows produce an empty stretch between them, and a dragged first row produces an empty stretch before it. If every row is dragged, placeRemainingRows does nothing, dropIndex stays count and the gap stays at y 0, as it does now. If none of the dragged indexes exist any more, the walk is one stretch over the whole list. With no rows at all, the final stretch runs from 0 to 0.

The tests call the layout and the elastic damping directly, and both keep their signatures. A useful test should pin exact frames, the drop index, the gap and the fitting size for a split selection like the one above, with the pointer in the middle, above the first row and past the end. It should also cover a pointer exactly on a row's lower edge, adjacent dragged rows, a selection of every row, and a session holding an index past the rows. Comparing frames exactly, without a tolerance, would also protect the order of the additions.

@@ -27,6 +27,19 @@
     return EZInterpolationFunctions::springWithDampingRatio(KRCheckListDefaults::draggingDampingRatio(),
                                                             KRCheckListDefaults::draggingDuration() *
                                                                 KRAnimationDurationMultiplier);
+}
+
+// The dragged rows that are still there: a row that is gone (the rows changed under the drag) takes no part
+// in the dragging layout, and its item does not move on release.
+KRIndexSet draggedIndexesInRows(const KRCheckListDraggingSession& session, KRUInteger count) {
+    return session.indexesOfDraggedItems().indexSetByIntersectingIndexes(KRIndexSet(KRRange{0, count}));
+}
+
+// Along one axis, the origin nearest to anchor that keeps a row of this length inside the list; a row longer
+// than the list keeps to the far edge.
+double originHeldInList(double anchor, double length, double availableLength) {
+    const double origin = std::max(0.0, anchor);
+    return origin + length > availableLength ? availableLength - length : origin;
 }
 
 } // namespace
@@ -147,8 +160,7 @@
             // The rows may have changed under the drag (a reload, a client's update): only rows that are
             // still there move, and never past the end.
             const KRUInteger count = numberOfItems();
-            const KRIndexSet indexes =
-                session->indexesOfDraggedItems().indexSetByIntersectingIndexes(KRIndexSet(KRRange{0, count}));
+            const KRIndexSet indexes = draggedIndexesInRows(*session, count);
             if (dropIndex != KRNotFound && dropIndex <= count && indexes.count() > 0) {
                 moveItemsAtIndexesToIndex(indexes, dropIndex);
             }
@@ -198,46 +210,44 @@
     }
     const KRCheckListDraggingSession& session = *m_draggingSession;
     const KRUInteger pressedIndex = session.indexOfDraggedItem();
-    // Dragged rows that are no longer there (the rows changed under the drag) take no part.
-    const KRIndexSet draggedIndexes =
-        session.indexesOfDraggedItems().indexSetByIntersectingIndexes(KRIndexSet(KRRange{0, count}));
+    const KRIndexSet draggedIndexes = draggedIndexesInRows(session, count);
     const double offsetX = session.draggingOffsetX();
     const double offsetY = session.draggingOffsetY();
     const KRPoint pointer = session.mouseLocation();
     // The gap keeps the pressed row's resting height, however many rows are dragged.
     const double gapHeight = pressedIndex < count ? frames[pressedIndex].size.height - borderWidth : 0.0;
 
-    // Close ranks: each row moves up by the dragged rows above it and its own, as if they were gone.
+    // One walk down the list closes the ranks, finds the drop index and opens the gap. The remaining rows
+    // move up by the dragged rows above them, as if those were gone. The drop index is the first remaining
+    // row that then reaches below the pointer itself, or the end (count, while none is found). The gap
+    // starts on the bottom border line of the last remaining row above it; the rows after it make room.
     double shift = 0.0;
-    for (KRUInteger index = 0; index < count; ++index) {
-        if (draggedIndexes.containsIndex(index)) {
-            shift -= frames[index].size.height - borderWidth;
-            fittingHeight -= frames[index].size.height - borderWidth;
+    KRUInteger dropIndex = count;
+    KRRect gapFrame{KRPointZero, KRSize{size.width, gapHeight}};
+    const auto placeRemainingRows = [&](KRUInteger firstIndex, KRUInteger endIndex) {
+        for (KRUInteger index = firstIndex; index < endIndex; ++index) {
+            KRRect& frame = frames[index];
+            frame.origin.y += shift;
+            if (dropIndex == count && KRRectGetMaxY(frame) > pointer.y) {
+                dropIndex = index;
+            }
+            if (dropIndex == count) {
+                gapFrame.origin.y = frame.origin.y + frame.size.height - borderWidth;
+            } else {
+                frame.origin.y += gapHeight;
+            }
         }
-        frames[index].origin.y += shift;
-    }
-
-    // The drop index: the first remaining row reaching below the pointer itself, or the end.
-    KRUInteger dropIndex = count;
-    for (KRUInteger index = 0; index < count; ++index) {
-        if (!draggedIndexes.containsIndex(index) && KRRectGetMaxY(frames[index]) > pointer.y) {
-            dropIndex = index;
-            break;
-        }
-    }
-
-    // Open the gap, starting on the bottom border line of the last remaining row above it.
-    KRRect gapFrame{KRPointZero, KRSize{size.width, gapHeight}};
-    for (KRUInteger index = 0; index < count; ++index) {
-        if (draggedIndexes.containsIndex(index)) {
-            continue;
-        }
-        if (index < dropIndex) {
-            gapFrame.origin.y = frames[index].origin.y + frames[index].size.height - borderWidth;
-        } else {
-            frames[index].origin.y += gapHeight;
-        }
-    }
+    };
+    // The remaining rows are the stretches between the dragged ones, which come in ascending order.
+    KRUInteger nextIndex = 0;
+    for (const KRUInteger draggedIndex : draggedIndexes) {
+        placeRemainingRows(nextIndex, draggedIndex);
+        const double closedHeight = frames[draggedIndex].size.height - borderWidth;
+        shift -= closedHeight;
+        fittingHeight -= closedHeight;
+        nextIndex = draggedIndex + 1;
+    }
+    placeRemainingRows(nextIndex, count);
 
     // The dragged rows, all at one origin under the pointer (std::round rounds half away from zero), held
     // inside the list with elastic limits beyond its edges; the others show as one-line cards behind the
@@ -249,15 +259,8 @@
         if (index != pressedIndex) {
             frame.size.height = itemHeight;
         }
-        const double height = frame.size.height;
-        double clampedX = std::max(0.0, anchorX);
-        if (clampedX + frame.size.width > size.width) {
-            clampedX = size.width - frame.size.width;
-        }
-        double clampedY = std::max(0.0, anchorY);
-        if (clampedY + height > size.height) {
-            clampedY = size.height - height;
-        }
+        const double clampedX = originHeldInList(anchorX, frame.size.width, size.width);
+        const double clampedY = originHeldInList(anchorY, frame.size.height, size.height);
         frame.origin.x = std::round(checkListViewApplyElasticDampingToDeflectionMaxDampedDeflection(
                              anchorX - clampedX, maxDragOutX)) +
                          clampedX + hoverOffsetX;
